The run list tests check a saved and loaded list only in fragments: they compare search texts, while all runs share one replacement text, so a run that came back with another run's replacement would pass. Make the round trips compare complete runs, including marker-like texts in the replacement, and include a list at the 70-run limit. Also cover removing a run other than the shown one, a refused insert in the middle of a full list, and more kinds of damaged file, with the first missing run named. Users' saved runs depend on this. Test code only.

The helper runState builds the form state that the tests store as a run. It takes the search text and chkMulRun, but it writes "r" as txtReplace every time. Every run it produces therefore has the same replacement text, whatever its search text is.

That matters because the checks after a load go through searchOf, which returns the search text alone. Suppose parseRunList gave run 1 the replacement of run 2. Both replacements are "r", so the two state texts would still look right, and no search comparison could notice. For a replace tool that is half of what a run means.

The first thing I need is a replacement that varies. I add it to runState as a third parameter with "r" as its default. Putting it last keeps the position of chkMulRun, so a call that passes only a search text, or a search text and chkMulRun, builds the same state as before. The byte-for-byte expectations that are built from runState("one") and runState("two") therefore keep their meaning.

The second thing is a comparison of complete runs. I could add one reader per control in the style of searchOf, but that list would grow with every control and could still miss one. RunList::state already returns the complete form-state text, so comparing those texts run by run covers both texts and all the controls in the state. The helper expectRoundTrip does this, and it also requires error None, run 0 and current run 1. It then saves the loaded list again and expects the same file text.

I still want one direct reading of the replacement. Equal state texts show that the file format kept the bytes, but they do not show that the escaped replacement decodes to what the user typed. So replacementOf mirrors searchOf, with the same "(none)" and "(bad)" answers, and the marker test uses both.

In the marker test each odd text becomes the search text of one run and the replacement of the run before it, with the first text wrapping round to the last run. Under the present lines run 1 has the search text "A_Run2A_Data" and the replacement "r". Under the new lines its replacement is "x A_EndData1_A y", so the first block holds the text of its own end marker in a second control.

I also add two texts. "A_EndData1_" is not a complete end marker, but in the state text a value is followed by the separator "A_Sep". If the value were written raw, the joined bytes would read "A_EndData1_A_Sep", which contains the end marker of run 1. The form-state rules escape any value that holds "A_EndData", so it has to come back unchanged. "A_Run 100% %25" holds a marker together with plain percent signs, so it checks that the percent signs are escaped and restored exactly once.

The shuffled file in the format test needs one more expectation. Its blocks stand with run 2 first, and the present lines check that the search texts land on runs 1 and 2. Saving the loaded list must also give the text of the original list, with run 1 first, because a file is written in run order. This ties reading in any order to writing in one order.

The renumbering test builds its 25 runs with a loop, and a full list needs the same loop with a different count. I move it into numberedList, which gives run k the texts "s" and "r" followed by k. The trace in that test still holds, since its search texts do not change. After the insert, the present lines look at runs 2, 20 and 26 of the loaded list. Adding expectRoundTrip there compares all 26 runs, including their replacements.

Removal deserves a case where the removed run is not the one shown. The header says that current stays on its number, or becomes the new last run when it was the last. With runs a to e and run 3 shown, remove(1) leaves b, c, d, e, and run 3 is now d. Removing run 4 then leaves run 3 shown, as the last of three. Another remove(1) leaves c and d, and current has to drop from 3 to 2. An implementation that followed the content of the shown run, or that adjusted current only when k equals current, would fail one of these steps.

At the upper bound, the present test inserts runs without storing any and checks count and current, with the last run shown. That cannot show whether a refused insert disturbs the stored runs. The new case fills all 70 runs, shows run 7 and inserts. Current must stay 7 and the file text must be identical. After remove(7) there is room for one run again, so the next insert makes an empty run 8 between "s8" and "s9". The same case checks that setCurrent clamps 0 to 1 and 71 to 70, and that runs 0 and 71 have no state.

The full list is also the strongest test of the markers. Numbers such as 7 and 70, or 1 and 10, share their first digit, and all of them occur in one file. If the parser matched a number by its beginning only, some run would get the wrong state text, and the distinct texts of each run would reveal it.

For damaged files, the new rows cover counts and blocks. An empty count, "-1" and "4294967297" must all give NotRunList. The last number is one more than two to the power of 32, so a conversion that wrapped in 32 bits would accept it as 1. I therefore put a complete block for run 1 behind it. A count of 4 with only blocks 1 and 3 lacks runs 2 and 4, and the header promises the first one, so the row expects 2. Further rows cover a block closed with the wrong number, an unclosed block before a complete one, an empty state, and a second block that belongs to another window.

One case I deliberately leave alone is saving a list that still has a run without a state. The header says such runs are left out of the file, but it does not make clear enough what a load of that file should give, so expectRoundTrip is meant for lists whose runs are all stored. The full-list case accordingly does its round trip before it creates the empty run 8. Everything I expect elsewhere follows from the documented behaviour of RunList and parseRunList, so the tests should pass without any change to the program.

@@ -11,9 +11,10 @@
 namespace {
 
 // A replace window's form state with the given search text; passing "0" as chkMulRun is how a test
-// marks runs that were saved with several runs off.
-std::string runState(const std::string& search, const char* chkMulRun = "1") {
-  return core::buildFormState(0, {{"txtSearch", search}, {"txtReplace", "r"}, {"optContent", "True"},
+// marks runs that were saved with several runs off. A replacement of its own tells a run from its
+// neighbours in both texts.
+std::string runState(const std::string& search, const char* chkMulRun = "1", const std::string& replacement = "r") {
+  return core::buildFormState(0, {{"txtSearch", search}, {"txtReplace", replacement}, {"optContent", "True"},
                                   {"optFile", "False"}, {"optFold", "False"}, {"chkMulRun", chkMulRun}});
 }
 
@@ -36,6 +37,51 @@
     list.store(++k, runState(s));
   }
   return list;
+}
+
+// count runs, the last one shown; run k searches "s<k>" and replaces with "r<k>".
+RunList numberedList(int count) {
+  RunList list;
+  for (int k = 1; k <= count; ++k) {
+    if (k > 1) list.insertAfterCurrent();
+    list.store(k, runState("s" + std::to_string(k), "1", "r" + std::to_string(k)));
+  }
+  return list;
+}
+
+// Run k's replacement text, with the same answers as searchOf for a run that has none.
+std::string replacementOf(const RunList& list, int k) {
+  const auto state = list.state(k);
+  if (!state) return "(none)";
+  const auto o = replaceOptionsFromState(*state);
+  return o ? o->replacement : "(bad)";
+}
+
+// The search texts of all runs in order, so one compare covers the length and the order of a list.
+std::vector<std::string> searchesOf(const RunList& list) {
+  std::vector<std::string> searches;
+  for (int k = 1; k <= list.count(); ++k) searches.push_back(searchOf(list, k));
+  return searches;
+}
+
+// One block of the file format.
+std::string block(int k, const std::string& state) {
+  const std::string n = std::to_string(k);
+  return "A_Run" + n + "A_Data" + state + "A_EndData" + n + "_A";
+}
+
+// Saves a list whose runs are all stored and loads it again: every run must come back with its
+// whole state text, and saving the loaded list must give the same file.
+void expectRoundTrip(const RunList& list) {
+  const std::string file = list.fileText();
+  const RunListLoad load = parseRunList(file);
+  ASSERT_TRUE(load.list);
+  EXPECT_EQ(load.error, RunListError::None);
+  EXPECT_EQ(load.run, 0);
+  EXPECT_EQ(load.list->current(), 1);
+  ASSERT_EQ(load.list->count(), list.count());
+  for (int k = 1; k <= list.count(); ++k) EXPECT_EQ(load.list->state(k), list.state(k)) << "run " << k;
+  EXPECT_EQ(load.list->fileText(), file);
 }
 
 // The count comes first, then one block per stored run in run order, with nothing between them.
@@ -52,30 +98,36 @@
   EXPECT_EQ(load.list->current(), 1);
   EXPECT_EQ(searchOf(*load.list, 1), "one");
   EXPECT_EQ(searchOf(*load.list, 2), "two");
+  // Saved again, the blocks stand in run order.
+  EXPECT_EQ(load.list->fileText(), list.fileText());
 }
 
 // Each text imitates a marker or an escape of the format. Getting every one back unchanged shows
 // that the state's escaping keeps block boundaries intact.
 TEST(ReplaceRunList, TextsHoldingTheMarkersSurviveASaveAndALoad) {
   const std::vector<std::string> odd = {"A_Run2A_Data", "x A_EndData1_A y", "12A_EndNum", "A_Sep", "A_Esc%5F",
-                                        "line\r\nbreak"};
+                                        "line\r\nbreak",
+                                        "A_EndData1_",  // the separator after it would complete the marker
+                                        "A_Run 100% %25"};
+  // Each text is the search text of one run and the replacement of the run before it.
+  const auto next = [&odd](std::size_t i) { return odd[(i + 1) % odd.size()]; };
   RunList list;
   for (std::size_t i = 0; i < odd.size(); ++i) {
     if (i) list.insertAfterCurrent();
-    list.store(static_cast<int>(i + 1), runState(odd[i]));
+    list.store(static_cast<int>(i + 1), runState(odd[i], "1", next(i)));
   }
   const RunListLoad load = parseRunList(list.fileText());
   ASSERT_TRUE(load.list);
   ASSERT_EQ(load.list->count(), static_cast<int>(odd.size()));
-  for (std::size_t i = 0; i < odd.size(); ++i) EXPECT_EQ(searchOf(*load.list, static_cast<int>(i + 1)), odd[i]);
+  for (std::size_t i = 0; i < odd.size(); ++i) {
+    EXPECT_EQ(searchOf(*load.list, static_cast<int>(i + 1)), odd[i]);
+    EXPECT_EQ(replacementOf(*load.list, static_cast<int>(i + 1)), next(i));
+  }
+  expectRoundTrip(list);
 }
 
 TEST(ReplaceRunList, InsertAndRemoveRenumberTheLaterRuns) {
-  RunList list;
-  for (int k = 1; k <= 25; ++k) {
-    if (k > 1) list.insertAfterCurrent();
-    list.store(k, runState("s" + std::to_string(k)));
-  }
+  RunList list = numberedList(25);
   // Trace: 25 runs with run 25 shown. Inserting after 19 makes an empty run 20 current, and old
   // runs 20..25 become 21..26.
   list.setCurrent(19);
@@ -92,6 +144,7 @@
   EXPECT_EQ(searchOf(*load.list, 2), "s2");
   EXPECT_EQ(searchOf(*load.list, 20), "new");
   EXPECT_EQ(searchOf(*load.list, 26), "s25");
+  expectRoundTrip(list);
 
   list.remove(20);  // another run: the one that took its number shows
   EXPECT_EQ(list.current(), 20);
@@ -111,6 +164,51 @@
   for (int i = 0; i < 80; ++i) list.insertAfterCurrent();
   EXPECT_EQ(list.count(), kMaxRuns);
   EXPECT_EQ(list.current(), kMaxRuns);
+}
+
+// The shown number stays while the runs move down under it; it drops only when it was the last.
+TEST(ReplaceRunList, RemovingARunThatIsNotShownKeepsTheShownNumber) {
+  RunList list = listOf({"a", "b", "c", "d", "e"});
+  list.setCurrent(3);
+  list.remove(1);  // an earlier run
+  EXPECT_EQ(list.current(), 3);
+  EXPECT_EQ(searchesOf(list), (std::vector<std::string>{"b", "c", "d", "e"}));
+  list.remove(4);  // a later run
+  EXPECT_EQ(list.current(), 3);
+  EXPECT_EQ(searchesOf(list), (std::vector<std::string>{"b", "c", "d"}));
+  list.remove(1);  // an earlier run while the last one shows
+  EXPECT_EQ(list.current(), 2);
+  EXPECT_EQ(searchesOf(list), (std::vector<std::string>{"c", "d"}));
+  expectRoundTrip(list);
+}
+
+// A full list holds every run number the format knows, so 7 and 70 or 1 and 10 stand in one file.
+TEST(ReplaceRunList, AFullListSurvivesASaveAndTakesNoFurtherRun) {
+  RunList list = numberedList(kMaxRuns);
+  ASSERT_EQ(list.count(), kMaxRuns);
+  expectRoundTrip(list);
+
+  list.setCurrent(0);
+  EXPECT_EQ(list.current(), 1);
+  list.setCurrent(kMaxRuns + 1);
+  EXPECT_EQ(list.current(), kMaxRuns);
+  EXPECT_EQ(searchOf(list, 0), "(none)");
+  EXPECT_EQ(searchOf(list, kMaxRuns + 1), "(none)");
+
+  // An insert in the middle is refused without moving a run or the shown number.
+  const std::string full = list.fileText();
+  list.setCurrent(7);
+  list.insertAfterCurrent();
+  EXPECT_EQ(list.current(), 7);
+  EXPECT_EQ(list.fileText(), full);
+
+  list.remove(7);  // room for one run again
+  list.insertAfterCurrent();
+  EXPECT_EQ(list.count(), kMaxRuns);
+  EXPECT_EQ(list.current(), 8);
+  EXPECT_EQ(searchOf(list, 7), "s8");
+  EXPECT_EQ(searchOf(list, 8), "(none)");
+  EXPECT_EQ(searchOf(list, 9), "s9");
 }
 
 // A row's run is the number MissingRun names and stays 0 for NotRunList. "missing block" and "run
@@ -136,6 +234,16 @@
        RunListError::MissingRun, 1},
       {"run 2 is not run 20", "2A_EndNumA_Run1A_Data" + one + "A_EndData1_AA_Run20A_Data" + one + "A_EndData20_A",
        RunListError::MissingRun, 2},
+      {"no count", "A_EndNum" + block(1, one), RunListError::NotRunList},
+      {"negative count", "-1A_EndNum" + block(1, one), RunListError::NotRunList},
+      {"count that wraps to 1 in 32 bits", "4294967297A_EndNum" + block(1, one), RunListError::NotRunList},
+      {"first of two gaps", "4A_EndNum" + block(1, one) + block(3, one), RunListError::MissingRun, 2},
+      {"closed with another number", "1A_EndNumA_Run1A_Data" + one + "A_EndData2_A", RunListError::MissingRun, 1},
+      {"unterminated before a whole block", "2A_EndNumA_Run1A_Data" + one + block(2, one),
+       RunListError::MissingRun, 1},
+      {"empty state", "1A_EndNum" + block(1, ""), RunListError::MissingRun, 1},
+      {"second block of another window",
+       "2A_EndNum" + block(1, one) + block(2, "qw9ConfigsA_SepwinStateA_Sep0A_Sep"), RunListError::MissingRun, 2},
   };
   // No row may yield a list, so a caller's list is never replaced by a bad file.
   for (const Row& r : rows) {
